When the photo dialog opens for a person who has a photo on file, it says "No photo available" until the image has been read. On a slow disk or network share that wrong statement stays up for a while, and on a fast one it flashes before the picture. While the image is still being read, the dialog should not claim that there is no photo. If the wait is noticeable, it should show a moving progress indicator; a short wait should show neither. The person icon and text should remain for people without a path or a readable image.

The dialog really has three states, but the frame draws only two. With a photo, `paintEvent` draws the fitted image; without one, it paints the background and leaves the rest to the child widgets that carry the person icon and the text. A photo that is still being read falls into the second case, because `photo` is null until the answer arrives. The dialog therefore says "No photo available" before anyone knows whether that is true.

The class already knows the difference. The constructor sets `m_loading` to true before it calls `requestImage`, and `setPhoto` sets it back to false. That flag never reaches the frame, though, and nothing hides the icon and the text when the wait begins. Their visibility is decided in `setPhoto`, which is by definition the end of the wait. So the missing part is a start of the wait that the frame takes part in.

I want the frame to own this state, since it already owns the square and what is painted in it. It gets a `startLoading()` that hides the placeholder and starts a timer, and a `stopLoading()` that stops the timer. The loop over the direct children moves from `setPhoto` into the frame as `showPlaceholder()`, because hiding is now needed at the start of the wait as well as at its end. Keeping one loop means that both moments treat the same set of widgets as the placeholder.

The indicator is a ring painted by the frame itself, not another child widget. The placeholder is defined as all direct child widgets of the frame, so a spinner added as a child would be hidden and shown together with the icon and the text, and that rule would need an exception. Changing the label's text to a loading message would be shorter, but the label would still flash on quick reads, and a label named `noPhoto` would then sometimes mean something else.

A ring that appears immediately would only replace one flash with another. I therefore wait 200 ms before it is painted, and until then the square shows just its background. Take a read that is answered after 40 ms: at present the icon and the text are up for those 40 ms and then give way to the picture. With the delay, the user sees an empty square and then the picture. The cost is that an unreadable file also shows an empty square for a moment before the text appears, which I find acceptable because the text is then correct.

For a slow read, the angle comes from the elapsed time and not from a count of timer ticks, so late ticks make the ring jump slightly but do not slow it down. One turn takes 1200 ms. At 500 ms after the start, the ring has been due for 300 ms, which is a quarter turn, or 90 degrees. `drawArc` then starts at 90 minus 90, that is 0 degrees or three o'clock, and sweeps 90 degrees clockwise. At present the same moment shows the person icon and the false text.

Order matters in the constructor. `requestImage` calls back at once when the cache has an image, so `setPhoto` can run before the call returns. The existing comment explains this for `m_loading`, and the same holds for `startLoading()`. If it ran after the request, a cached null image would leave the placeholder hidden and the ring turning with no answer left to stop it. Both therefore come before the request, and the comment has to cover both. The placeholder widgets already exist at that point, so there is something to hide.

The cases without a wait stay as they are. With no path or an empty one, the block that makes the request is skipped, so the timer never starts and the icon and the text are visible from the beginning. When the answer is a null image, `setPhoto` shows the placeholder again. A second answer after a cached one finds the timer already stopped, and stopping it again does no harm. If the dialog is closed during the wait, the timer goes away with the frame, because it is a `QBasicTimer` member.

`PhotoDialog::show()` and the constructor keep their signatures, so the person header that opens the dialog needs no change. The class comment in the header ties the text to there being no readable image at the path, and that description now fits better than before. The introduction of this source file does become wrong, since it promises a placeholder until a picture is there, so I correct it along with the comment in `paintEvent`.

A test should pin down the placeholder in each state. For a path that is not cached, the `noPhoto` label is hidden while `isLoading()` is true; once loading ends, it is visible for a missing file and hidden for a readable one. With no path, it is visible immediately. A path whose null result is already cached deserves its own case, because it exercises the order in the constructor. I would not compare pixels of the ring, since its angle depends on the clock. Existing tests that look for the label probably wait for `isLoading()` to become false first, but that still has to be checked.

@@ -1,15 +1,19 @@
 /*
- * Shows one photo large in a dialog, with a placeholder until a picture is there. The constructor
+ * Shows one photo large in a dialog, a turning ring while it is read, or a placeholder when there
+ * is none. The constructor
  * lays the placeholder inside the frame and, given a path, requests the image; the answer reaches
  * setPhoto(), which passes it to the frame and hides or shows the placeholder. The static show()
  * wraps this into a coroutine that lasts as long as the dialog.
  */
 #include "components/photo_dialog.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "components/image_cache.h"
@@ -31,7 +35,30 @@
     }
     QImage photo;
 
+    // The frame's direct child widgets are exactly the placeholder's icon and text. Any other
+    // widget added to the frame would be hidden and shown along with them.
+    void showPlaceholder(bool visible) {
+        for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            child->setVisible(visible);
+    }
+    // Hides the placeholder, as nobody knows yet whether there is a photo, and lets the ring
+    // appear once the wait is long enough to notice.
+    void startLoading() {
+        showPlaceholder(false);
+        m_waited.start();
+        m_ringTimer.start(kRingFrameMs, this);
+    }
+    void stopLoading() { m_ringTimer.stop(); }
+
 protected:
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != m_ringTimer.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        if (m_waited.hasExpired(kRingDelayMs))
+            update();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -39,10 +66,13 @@
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), 8, 8);
         p.fillPath(path, AppColors::getSecondaryCardColor(this));
-        // Without a photo only the background is painted; the icon and text over it are child
-        // widgets that draw themselves.
-        if (photo.isNull())
+        // Without a photo only the background is painted, and the ring during a longer wait; the
+        // placeholder's icon and text are child widgets that draw themselves.
+        if (photo.isNull()) {
+            if (m_ringTimer.isActive() && m_waited.hasExpired(kRingDelayMs))
+                paintRing(p);
             return;
+        }
         // Scales the photo to the largest size that fits, keeping its proportions, and centres it.
         // An 800 by 600 image becomes 400 by 300 and starts at (0, 50). Smaller images are
         // enlarged the same way.
@@ -54,6 +84,29 @@
         p.setClipPath(path);
         p.drawImage(target, photo);
     }
+
+private:
+    static constexpr int kRingSide = 48;
+    static constexpr int kRingWidth = 4;
+    static constexpr int kRingDelayMs = 200;  // a shorter wait shows no ring, so nothing flashes
+    static constexpr int kRingFrameMs = 16;
+    static constexpr int kRingTurnMs = 1200;
+
+    // A quarter of a circle in the middle of the square, turned by the time it has been shown.
+    void paintRing(QPainter& p) const {
+        p.setPen(QPen(AppColors::getSecondaryTextColor(this), kRingWidth, Qt::SolidLine,
+                      Qt::RoundCap));
+        const QRectF ring((width() - kRingSide) / 2.0, (height() - kRingSide) / 2.0, kRingSide,
+                          kRingSide);
+        const qint64 shownMs = m_waited.elapsed() - kRingDelayMs;
+        const int turned = int(shownMs % kRingTurnMs) * 360 / kRingTurnMs;
+        // drawArc() takes sixteenths of a degree, counted anticlockwise from three o'clock; the
+        // ring starts at the top and turns clockwise.
+        p.drawArc(ring, (90 - turned) * 16, -90 * 16);
+    }
+
+    QBasicTimer m_ringTimer;  // active while the photo is being read
+    QElapsedTimer m_waited;
 };
 
 PhotoDialog::PhotoDialog(ImageCache& images, QWidget* parent, const QString& title,
@@ -78,9 +131,11 @@
     addButton(QStringLiteral("Close"), QDialog::Rejected);
 
     if (path && !path->isEmpty()) {
-        // Set before the request because the cache may answer at once. Set afterwards, it would
-        // overwrite the false from setPhoto() and isLoading() would stay true.
+        // Both come before the request because the cache may answer at once. Afterwards, they
+        // would undo what setPhoto() did: isLoading() would stay true, and the placeholder would
+        // stay hidden behind a ring that never stops.
         m_loading = true;
+        m_frame->startLoading();
         // Asks for device pixels, so the photo stays sharp on a scaled screen: a ratio of 1.5
         // requests 600 by 600 for the 400-unit frame.
         const qreal dpr = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
@@ -93,11 +148,8 @@
     m_loading = false;
     m_photo = image;
     m_frame->photo = image;
-    const bool none = image.isNull();
-    // The frame's direct child widgets are exactly the placeholder's icon and text. Any other
-    // widget added to the frame would be hidden along with them once a photo shows.
-    for (QWidget* child : m_frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        child->setVisible(none);
+    m_frame->stopLoading();
+    m_frame->showPlaceholder(image.isNull());
     m_frame->update();
 }
 
